The tree pane has no quick way back to its standard width. Once the user drags the splitter handle, or a narrow window takes width from the tree, the handle has to be dragged back by eye.

A double-click with the left button on the handle should give the tree its design width again and the rest to the page area. If the window is too narrow for that, the tree should give way as it does after a resize: the page area keeps its minimum width until the tree reaches its shrink limit. A tooltip on the handle should mention the double-click.

The constructor passes kTreeDesignWidth to setSizes once, as a starting proportion. From then on the split belongs to the user's dragging and to KeepTreeWidth. KeepTreeWidth works in one direction: it takes width from the tree when the page area would fall below PG->minimumWidth(), and it never gives any back. Because the stretch factors are 0 for the tree and 1 for the page area, widening the window again leaves the tree narrow. The only remedy at the handle is another drag, and nothing shows the user where 265 pixels would be.

A double-click on the handle is a common gesture for resetting a split, and it needs no menu entry and no new public member of WindowLayout. QSplitter has no signal for it, so I need to see the handle's mouse events. Subclassing QSplitter and overriding createHandle would work, but it replaces a widget just to observe two event types. A small event filter in the anonymous namespace is enough. It is a child of the splitter, so the splitter deletes it, and it adds no signals or slots, so it needs no Q_OBJECT.

The filter belongs on handle(1). In QSplitter, handle(0) is always hidden, and handle(1) stands between the first and the second widget. I install the filter at the end of the constructor, next to the setSizes call, when both panes are probably already in the splitter. QSplitter hides this handle while either pane is hidden, so a double-click can only come from the two-pane layout and I need no visibility test in the filter.

Timing is the delicate part. If the width is set as soon as MouseButtonDblClick arrives, the button is still down, and the slightest movement makes QSplitterHandle drag the split back to the pointer. So the filter only notes the left double-click and acts on the left release that ends it. A splitter without opaque resizing also moves the handle on release. For that reason the filter first lets the handle process the release through watched->event(event), then sets the sizes and returns true, so the event is not delivered twice. All other events pass through, and ordinary dragging is unaffected.

Setting 265 blindly would be wrong in a narrow window, because the page area could be left with less than its minimum. KeepTreeWidth already has the right rule: the tree gets the larger of the total less the page minimum and kTreeShrinkLimit. Rather than write that formula twice, I move it into sizesForTree, which takes the total, the wanted tree width and the page minimum. KeepTreeWidth keeps its own condition and calls the helper only when that condition holds, so it passes the same pair to setSizes as today.

Take a splitter 900 wide with a handle of 3 pixels, so 897 to share, and a tree dragged to 500. Today a double-click leaves 500 and 397. With the filter, 897 less 265 leaves 632, which is above 370, so the sizes become {265, 632}. With 600 to share, 265 would leave 335, so the double-click gives {230, 370}. That is the split KeepTreeWidth computes for a 265 tree at that total, both before and after the formula moves.

The constant 265 is invisible to users, and so is the gesture, so the handle gets a short tooltip. The main window stores splitterTreeWidth() as its treeWidth setting, so a width reset this way is saved like a dragged one and needs no extra state. The reset goes through setSizes, which does not emit splitterMoved. If something outside listens to that signal, it still has to be checked whether it should react to a reset.

A test should show a wide window, set an uneven split, double-click handle(1) with the left button and expect a tree width of 265. It should repeat this with 600 to share and expect 230. A right double-click should leave the split alone, and so should a single click. A pointer move between the second press and the release should still end at the design width. Cases for KeepTreeWidth at totals of 600 and 500 would confirm that the shared helper preserves its requested sizes.

@@ -5,12 +5,14 @@
  * and ShowPage calls it first when the tree is maximized. The tab order set by the constructor and
  * addConnectionPages (Settings first, then the five connection pages) is what FocusFirstControl's
  * indices 0 to 5 rely on. KeepTreeWidth, called after resizes, keeps the page area at its minimum
- * width by taking width from the tree.
+ * width by taking width from the tree. A double-click on the splitter's handle gives the tree its
+ * design width again, within the same limits.
  */
 #include "gui/app/WindowLayout.h"
 
 #include <Qsci/qsciscintilla.h>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -35,6 +37,41 @@
 constexpr int kPageAreaMinimumHeight = 404;
 constexpr int kTreeDesignWidth = 265;
 constexpr int kTreeShrinkLimit = 215;
+
+// The splitter sizes that give the tree the wanted width out of the total. When that would leave
+// the page area below its minimum, the tree gives way, down to kTreeShrinkLimit.
+QList<int> sizesForTree(int total, int wanted, int pageMinimum) {
+  const int tree = total - wanted < pageMinimum ? std::max(total - pageMinimum, kTreeShrinkLimit)
+                                                : wanted;
+  return {tree, std::max(0, total - tree)};
+}
+
+// Gives the tree its design width when the splitter's handle is double-clicked. It acts on the
+// release that ends the double-click: until then a move of the pointer still drags the handle.
+class HandleDoubleClickFilter : public QObject {
+ public:
+  explicit HandleDoubleClickFilter(QSplitter& splitter)
+      : QObject(&splitter), splitter_(splitter) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonDblClick && type != QEvent::MouseButtonRelease) return false;
+    const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (type == QEvent::MouseButtonDblClick) doubleClicked_ = left;
+    if (type != QEvent::MouseButtonRelease || !left || !doubleClicked_) return false;
+    doubleClicked_ = false;
+    // The handle ends its own drag first, since that may still move it to the pointer.
+    watched->event(event);
+    const int total = splitter_.width() - splitter_.handleWidth();
+    splitter_.setSizes(sizesForTree(total, kTreeDesignWidth, kPageAreaMinimumWidth));
+    return true;
+  }
+
+ private:
+  QSplitter& splitter_;
+  bool doubleClicked_ = false;
+};
 
 }  // namespace
 
@@ -68,6 +105,9 @@
   splitter_->setStretchFactor(1, 1);
   // These are starting proportions only; the splitter scales the pair to fit its actual width.
   splitter_->setSizes({kTreeDesignWidth, 600});
+  // Handle 1 stands between the two panes; handle 0 is never shown.
+  splitter_->handle(1)->setToolTip(QStringLiteral("Double-click to reset the tree width"));
+  splitter_->handle(1)->installEventFilter(new HandleDoubleClickFilter(*splitter_));
   window.setCentralWidget(splitter_);
 }
 
@@ -168,10 +208,8 @@
   // Example: a total of 600 with a 265 tree leaves 335, below the 370 minimum, so the tree becomes
   // max(230, 215) = 230 and the split is {230, 370}. At a total of 500 the tree stops at 215, and
   // the page area gets 285.
-  if (total - sizes.value(0) < PG->minimumWidth()) {
-    const int tree = std::max(total - PG->minimumWidth(), kTreeShrinkLimit);
-    splitter_->setSizes({tree, std::max(0, total - tree)});
-  }
+  if (total - sizes.value(0) < PG->minimumWidth())
+    splitter_->setSizes(sizesForTree(total, sizes.value(0), PG->minimumWidth()));
 }
 
 // VT, not treePane_, is tested here; both are hidden together by HideTree.
